The journal tests write entries in one encoding only, Windows-1252, and compare just the name, disk state and time of an entry that is read back. A UTF-8 or OEM document that came back after a crash in the wrong encoding, or without its byte order mark, would go unnoticed. Please have the tests cover the encodings a document can have, compare the rest of what an entry carries, and confirm that an unknown header key is skipped. A short size, another format version and an unknown encoding should also be checked more closely.

The round-trip test fills its TJournalEntry by hand: file name, line-end format, caret, time and disk state. It does not assign encoding, so the field keeps its default, kWindows1252. Each entry that this test writes therefore says "windows-1252", whatever the store would say about itself.

That leaves a real gap, because the encoding in the header decides how the bytes are read after a crash. The store keeps a document's bytes unchanged whichever encoding it has, so a comparison of SavedBytes() cannot detect a wrong one. A UTF-8 page restored as Windows-1252 would have the right bytes and show the wrong characters, and anything typed afterwards would be written in the wrong encoding.

The checks on the entry itself are also thin. After readEntry, the test compares fileName, diskState and written. The outFormat and caret that it has just put into the header are not compared on the entry, and neither is text. The later comparison of the restored caret would fail if the caret were lost, but it would not tell whether Read or RestoreInto had lost it.

I start with the header. A small helper, headerOf, takes a store and fills in what the store knows: the encoding name from EncodingName, the format, the caret and the current time. The round-trip test uses it and then sets only the name and the disk state, which do not come from the store. This way the encoding cannot be forgotten in one test and set in another.

I considered adding an encoding and a mark to SnapshotCase, since its loop already does most of the work. I decide against it for two reasons. All eight existing cases would need values that do not matter to them, and the loop also demands that snapshot.Bytes() equal the saved bytes. For a text with a byte order mark, I would rather check the property that matters to the user, which is that the restored store saves the same bytes and still has its mark. A separate table of encoding cases states that directly.

The table has one row for each name that the entry format documents: windows-1252, utf-8, utf-8-bom and ibm437. Each row spells out the expected header name instead of taking it from EncodingName again. These names are stored on disk, so a renamed encoding would make older journals unreadable, and a test that computed both sides with the same function would not notice.

Two further rows cover bytes that do not reveal their encoding. One is a UTF-8 document holding only ASCII letters, where the bytes give no hint at all. The other is a Windows-1252 document whose bytes also happen to be valid UTF-8. In both, the restored encoding is right only if it comes from the header, so these rows would catch a restore that guesses from the content.

The plain UTF-8 row shows the difference. Its text is "caf\xc3\xa9\nna\xc3\xafve\n", and the three bytes "\xe2\x82\xac" are inserted at the start of the second line, which leaves the caret at line 1, column 3. A header filled in the present way would say "windows-1252" for this store, and no check would object. With headerOf it says "utf-8", and the restored store must report teUtf8, the same two lines, the same saved bytes and the caret at {1, 3}.

The order of the calls matters in the new test. I call SetTextStr first and SetEncoding and SetByteOrderMark afterwards, so that the row's values hold whatever setting the text may choose. The inserted bytes are whole characters in the row's encoding, so the caret ends on a character boundary. I also give the entry a name, because whether a reader accepts an empty one is a different question that this test should not depend on.

For the row with the mark, I compare the lines as well as the flag. The mark is not part of the first line, so LineText(0) must be the same in both stores. If a restore left the mark in the text and cleared the flag, the saved bytes could still match, and only the comparison of the line and the flag would show the mistake.

I do not compare the restored store's OutFormat() with the original's. RestoreInto promises the text as loading the saved file gives it, with each line's own end, and for a text with mixed ends the format that loading chooses is probably its own decision. What certainly has to survive is the field in the entry, so read->outFormat is compared with the header and the saved bytes cover the line ends themselves.

The entry format promises that unknown keys are skipped so that later versions may add some, and this should be pinned down in the test about whole entries. I put the line "later: 1 2" before "size: 28" and expect the entry to be read with the same name and text. Because the replacement depends on the text being 28 bytes long, I first assert that the bytes really changed. Otherwise a different sample text would turn the check into a second read of the unmodified entry.

The damaged table gets two rows. It has a size far beyond the file, 99999999999, but none that is too small, so I add "size: 27", where one byte of text would be left over in front of the trailer. The other row changes the first line from version 1 to version 2. The existing row for a file that is no entry fails on quite different bytes and does not show that the version number counts. Both rows go through the existing loop, which demands a refusal and a reason.

The last part restores an entry with the encoding "x-unknown" and, apart from the refusal and the encoding's name in the error, checks only that the store's bytes are still "kept\n". A restore that had already switched the encoding or moved the caret before giving up would pass that. I set the store to teUtf8 with the caret at {0, 2} beforehand and expect both to be unchanged after the failure. All the new expectations follow from what the entry and the store document about themselves, so the tests should hold with the program as it is, though they still have to be run.

@@ -1,6 +1,7 @@
 // Snapshots and journal entries: a snapshot is the text saving would write,
 // unchanged by later edits; an entry gives that text back byte for byte
-// into a new store, and anything short of a whole entry is refused.
+// into a new store, read in the encoding the entry names, and anything short
+// of a whole entry is refused.
 
 #include "journalentry.h"
 #include "memosource.h"
@@ -38,6 +39,28 @@
     QByteArray text;
     std::function<void(TMemoSource&)> edit;
 };
+
+struct EncodingCase {
+    const char* name;
+    TTextEncoding encoding;
+    bool byteOrderMark;
+    // Spelled out here, since the names are stored on disk and must not change.
+    const char* headerName;
+    QByteArray text;
+    // Whole characters in the case's encoding, inserted after loading.
+    QByteArray typed;
+};
+
+// A header with everything the store itself knows; the name and the disk state are the caller's.
+TJournalEntry headerOf(const TMemoSource& store)
+{
+    TJournalEntry header;
+    header.encoding = TJournalEntry::EncodingName(store.Encoding(), store.ByteOrderMark());
+    header.outFormat = store.OutFormat();
+    header.caret = store.Caret();
+    header.written = QDateTime::currentDateTimeUtc();
+    return header;
+}
 
 } // namespace
 
@@ -85,18 +108,19 @@
         EXPECT_EQ(snapshot.Bytes(), saved);
         EXPECT_EQ(snapshot.Size(), saved.size());
 
-        TJournalEntry header;
+        TJournalEntry header = headerOf(store);
         // A name holding a line break and non-ASCII letters must come back unchanged through the
         // header.
         header.fileName = QStringLiteral("/tmp/d\u00e9j\u00e0 vu\nx.jsp");
-        header.outFormat = store.OutFormat();
-        header.caret = store.Caret();
-        header.written = QDateTime::currentDateTimeUtc();
         header.diskState = QStringLiteral("1 2 3 4 5");
         const std::optional<TJournalEntry> read = readEntry(entryBytes(header, snapshot));
         ASSERT_TRUE(read.has_value());
         EXPECT_EQ(read->fileName, header.fileName);
         EXPECT_EQ(read->diskState, header.diskState);
+        EXPECT_EQ(read->encoding, header.encoding);
+        EXPECT_EQ(read->outFormat, header.outFormat);
+        EXPECT_EQ(read->caret, header.caret);
+        EXPECT_EQ(read->text, saved);
         // The time is compared in UTC on both sides.
         EXPECT_EQ(read->written, header.written.toUTC());
         TMemoSource restored;
@@ -105,6 +129,49 @@
         EXPECT_EQ(restored.Caret(), store.Caret());
         // Restored text counts as unsaved, and the caret comes back where it was.
         EXPECT_TRUE(restored.Modified());
+    }
+}
+
+TEST(JournalTest, ARestoredTextHasTheEncodingTheEntryNames)
+{
+    const EncodingCase cases[] = {
+        {"Windows-1252", teWindows1252, false, "windows-1252", "caf\xe9\nna\xefve\n", "\x80"},
+        // The bytes alone would mislead here: only the header tells the encoding.
+        {"Windows-1252, bytes that are valid UTF-8 too", teWindows1252, false, "windows-1252",
+         "caf\xc3\xa9\nnext\n", "\xc2\xa9"},
+        {"UTF-8", teUtf8, false, "utf-8", "caf\xc3\xa9\nna\xc3\xafve\n", "\xe2\x82\xac"},
+        {"UTF-8, ASCII letters only", teUtf8, false, "utf-8", "plain\ntext\n", "x"},
+        {"UTF-8 with a byte order mark", teUtf8, true, "utf-8-bom", "caf\xc3\xa9\nna\xc3\xafve\n",
+         "\xe2\x82\xac"},
+        {"OEM", teOem, false, "ibm437", "caf\x82\nna\x8bve\n", "\x9c"},
+    };
+    for (const EncodingCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        TMemoSource store;
+        store.SetOutFormat(ofUnix);
+        ASSERT_TRUE(store.SetTextStr(c.text));
+        // Set after the text, so they hold whatever setting the text chose.
+        store.SetEncoding(c.encoding);
+        store.SetByteOrderMark(c.byteOrderMark);
+        store.MoveCaretTo({1, 0});
+        store.InsertText(c.typed);
+
+        TJournalEntry header = headerOf(store);
+        header.fileName = QStringLiteral("Untitled3");
+        EXPECT_EQ(header.encoding, QString::fromLatin1(c.headerName));
+        const std::optional<TJournalEntry> read = readEntry(entryBytes(header, store.Snapshot()));
+        ASSERT_TRUE(read.has_value());
+        EXPECT_EQ(read->encoding, header.encoding);
+
+        TMemoSource restored;
+        ASSERT_TRUE(read->RestoreInto(restored));
+        EXPECT_EQ(restored.Encoding(), c.encoding);
+        EXPECT_EQ(restored.ByteOrderMark(), c.byteOrderMark);
+        EXPECT_EQ(restored.SavedBytes(), store.SavedBytes());
+        // A byte order mark must not turn up as part of the first line.
+        EXPECT_EQ(restored.LineText(0), store.LineText(0));
+        EXPECT_EQ(restored.LineText(1), store.LineText(1));
+        EXPECT_EQ(restored.Caret(), store.Caret());
     }
 }
 
@@ -135,6 +202,14 @@
     header.written = QDateTime::currentDateTimeUtc();
     const QByteArray whole = entryBytes(header, store.Snapshot());
     ASSERT_TRUE(readEntry(whole).has_value());
+
+    // Later versions may add header lines: an unknown key is skipped and the entry still taken.
+    const QByteArray extended = QByteArray(whole).replace("size: 28", "later: 1 2\nsize: 28");
+    ASSERT_NE(extended, whole);
+    const std::optional<TJournalEntry> later = readEntry(extended);
+    ASSERT_TRUE(later.has_value());
+    EXPECT_EQ(later->fileName, header.fileName);
+    EXPECT_EQ(later->text, store.SavedBytes());
 
     // The header ends at its first blank line, so textStart is the first byte of the text.
     const qsizetype textStart = whole.indexOf("\n\n") + 2;
@@ -154,6 +229,8 @@
         {"no entry at all", QByteArray("PK\x03\x04 some archive", 19)},
         {"empty file", QByteArray()},
         {"size beyond the file", QByteArray(whole).replace("size: 28", "size: 99999999999")},
+        {"size one byte short", QByteArray(whole).replace("size: 28", "size: 27")},
+        {"first line of another version", QByteArray(whole).replace("journal 1\n", "journal 2\n")},
     };
     for (const auto& d : damaged) {
         SCOPED_TRACE(d.name);
@@ -167,8 +244,12 @@
     ASSERT_TRUE(foreign.has_value());
     TMemoSource other;
     ASSERT_TRUE(other.SetTextStr("kept\n"));
+    other.SetEncoding(teUtf8);
+    other.MoveCaretTo({0, 2});
     QString error;
     EXPECT_FALSE(foreign->RestoreInto(other, &error));
     EXPECT_TRUE(error.contains(QLatin1String("x-unknown")));
     EXPECT_EQ(other.SavedBytes(), "kept\n");
-}
+    EXPECT_EQ(other.Encoding(), teUtf8);
+    EXPECT_EQ(other.Caret(), (TTextPos{0, 2}));
+}
